The stream tests for refused, cancelled and failed batches push a result under the dead command's id and expect silence. Nothing shows that such a push would be heard if a command were still waiting, and the id is sent only as text, so these checks could pass for the wrong reason. Please make the silence meaningful: try the id as text and as a number, and show that a waiting command does hear such a push. Also cover that a refused message, or another batch's cancellation or failure, leaves other waiting commands alone.

The tests for refused, cancelled and failed batches all end the same way. They push a message on the client's "/slim/request" channel under the id of a command that should no longer be waiting, and they expect recorder.messages to be empty. An empty list is what a correct program gives, but it is also what a push gives when the stream cannot match it to any command. The tests do not separate these two cases.

The weak point is the id. Both places write it with std::to_string(cmdID), and the comment in the refused case says openly that this differs from the number returned when the command was added. If the stream compares ids strictly, a text id may never match a notifier registered under a number. A notifier left behind would then stay silent, and the test would pass in spite of the leak.

Take a refused command whose id is 5. Today a single push goes out with "id" set to "5". If the stream matched only numbers, a forgotten notifier for 5 would record nothing and the check would hold. With the change, a second push with the number 5 follows the first, so the forgotten notifier would record a message and the check on recorder.messages would fail as it should.

I do not want to guess which form the stream accepts. It probably reads both, but that depends on its matching code, which I would have to check. Sending both forms makes the tests independent of that choice. It costs one more round through pushAndSync for each id, which is cheap, because everything runs in process against the fake server.

Both forms go into a fixture helper, pushResult, which takes only the command's id. The two existing tests spell out the same dictionary by hand, with the same channel and different data, so one helper also keeps them from drifting apart. The data carries the id again under "_pushed", so a recorded message can be traced to the push that caused it. The data plays no part in the checks for silence.

Sending both forms still does not prove that either one is heard, so a positive control is needed. HVCometdRequest registers a command's notifier when the command is added, not when the batch is posted. A test can therefore add a command, leave the batch uncalled and push a result for it. No real answer from the fake can interfere, because the fake never receives that command.

The control uses two commands in two batches with separate recorders. Both are answered on the same channel, so only the id can tell them apart. If the first has id 5 and the second id 6, pushing for 5 has to reach the first recorder and leave the second empty. Pushing for 6 then has to reach the second recorder and leave the first one's count as it was.

I leave the number of recorded messages open on purpose. A command's notifier may be dropped after its first result, or it may accept only one form of the id, and either case gives one message. A notifier that stays and reads both forms gives two. The helper expectOnlyResultsOf therefore requires at least one message and checks that every message carries the expected "_pushed" value. Demanding an exact count would pin down a detail that these tests are not about.

The refused case has a second gap, because its batch holds a single command. It cannot notice a refusal that throws away the notifiers of the whole batch. I add a batch of two in which the POST's reply refuses one id and accepts the other. Afterwards the refused id has to stay silent, while the accepted one still has to be heard, since its result is yet to come.

For that batch I script the reply with scriptRawResponse and do not let the fake judge the commands. The reply then names exactly the two ids the batch was given, and the fake performs neither command. The only results that can arrive are the ones the test pushes. With ids 5 and 6, the reply gives one error for 5 and one feedback for 6, and the test waits for both before pushing. The canned reply is cleared first, so later requests to "/cometd" are handled normally again.

The test for cancelled and failed batches gets a bystander: a command in a batch of its own that is neither cancelled nor posted. It is added before the other two batches, so it is waiting while one is cancelled and the other receives its 500. After the pushes for those two ids, the message lists of both recorders have to be empty. A push for the bystander's id must then be heard, which shows that neither ending took an unrelated notifier away, and that the stream still delivers at that point.

These batches have to outlive their exchange, because the result is pushed after the reply, or without any POST at all. A request that is not persistent belongs to the class-level heap and may be released once it has delivered. The new helper keptRequest therefore makes a persistent request and returns the shared pointer, so the test decides how long it lives. It sets all three selectors, because the mixed batch needs feedback as well as errors.

The second recorder becomes a fixture member instead of a local variable. A fatal assertion leaves a test early, and a local recorder would then be destroyed while the stream still held its notifiers. As a member it lives until after TearDown, which now takes the notifiers of both recorders off the stream. The comments on TearDown and on the order of destruction speak of a single recorder, so they have to change with it.

No existing expectation goes away. The refused case still checks its error text and the empty list, and the other test still checks the empty list for both ids, now after two pushes for each. What has to be pinned down is the pairing: the same pushResult call that is met with silence for a dead command is heard for a live one. If the form of a pushed result ever stops matching, the positive checks fail, and the silent ones no longer pass unnoticed.

@@ -290,11 +290,14 @@
         ASSERT_EQ(server->clientId(), clientId);
     }
     // Runs even when an assertion in SetUp has failed, hence the checks for a missing server or
-    // stream. The recorder's notifiers go first, while the stream still exists. Work left on the
+    // stream. The recorders' notifiers go first, while the stream still exists. Work left on the
     // main loop is then run or dropped before the fake stops, and the test's clock is taken out
     // last, so that this work still sees it.
     void TearDown() override {
-        if (server && server->notificationStream()) server->notificationStream()->removeNotifiersForTarget(&recorder);
+        if (server && server->notificationStream()) {
+            server->notificationStream()->removeNotifiersForTarget(&recorder);
+            server->notificationStream()->removeNotifiersForTarget(&bystander);
+        }
         HVServer::resetClassStateForTesting();
         HVJSONRPCRequest::collect_garbage();
         RunLoop::main().drain();
@@ -329,14 +332,38 @@
         // returning.
         server->notificationStream()->removeNotifiersForTarget(&marker);
     }
+    // A persistent request, which lives as long as the test holds it: for commands whose result is
+    // pushed after the POST's reply, or without any POST.
+    std::shared_ptr<HVCometdRequest> keptRequest(RequestRecorder& target) {
+        auto made = HVCometdRequest::create(server.get(), nullptr, true, false);
+        made->setTarget(&target, target.messageSelector(), target.feedbackSelector(), target.errorSelector());
+        return made;
+    }
+    // Pushes a command's result under the id, once as text and once as a number, so that a notifier
+    // still waiting for the id hears it whichever form the stream compares. The data repeats the id.
+    void pushResult(int cmdID) {
+        for (const Value& id : {Value(std::to_string(cmdID)), Value(cmdID)})
+            pushAndSync(Value::dictionary({{"channel", "/" + clientId + "/slim/request"},
+                                           {"id", id},
+                                           {"data", Value::dictionary({{"_pushed", cmdID}})}}));
+    }
+    // The target heard pushResult for this id and nothing else. The count is left open, since a
+    // notifier may hear one of the two pushes or both.
+    void expectOnlyResultsOf(const RequestRecorder& target, int cmdID) {
+        SCOPED_TRACE("id " + std::to_string(cmdID));
+        EXPECT_FALSE(target.messages.empty());
+        for (const Value& message : target.messages) EXPECT_EQ(message["data"]["_pushed"], Value(cmdID));
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeMusicServer fake;
     std::shared_ptr<HVServer> server;
     std::string clientId;
-    // Members are destroyed in reverse order, so the recorder goes before the server; by then
-    // TearDown has taken its notifiers off the stream.
+    // Members are destroyed in reverse order, so the recorders go before the server; by then
+    // TearDown has taken their notifiers off the stream.
     RequestRecorder recorder;
+    // For a command that must not be touched by what happens to the recorder's.
+    RequestRecorder bystander;
 };
 
 // A command brings two callbacks by separate routes, feedback from the POST's reply and a message
@@ -381,17 +408,61 @@
     batch->call();
     ASSERT_TRUE(runUntil([&] { return recorder.errors.size() == 1; }));
     EXPECT_EQ(recorder.errors[0], "[SERVER] Server returned Error: invalid request");
-    // The push carries the id as text, unlike the number returned when the command was added.
-    // pushAndSync makes the empty list below conclusive: the push has been handled by then and is
-    // not merely still on its way.
-    pushAndSync(Value::dictionary(
-        {{"channel", "/" + clientId + "/slim/request"}, {"id", std::to_string(cmdID)}, {"data", Value::dictionary()}}));
+    // pushResult makes the empty list below conclusive: the pushes have been handled by then and
+    // are not merely still on their way, and the next test shows that a waiting command hears them.
+    pushResult(cmdID);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The counterpart of the tests that expect silence: the same push is heard while a command waits
+// for it. Adding the command registers its notifier, so neither batch is called. Both commands are
+// answered on one channel, and only the id decides which of them hears a result.
+TEST_F(CometdStreamTest, APushedResultReachesOnlyTheCommandWithItsId) {
+    auto waiting = keptRequest(recorder);
+    int waitingID = waiting->addRequestWithJSONFragment(Value::array({"version", "?"}));
+    auto other = keptRequest(bystander);
+    int otherID = other->addRequestWithJSONFragment(Value::array({"player", "count", "?"}));
+
+    pushResult(waitingID);
+    expectOnlyResultsOf(recorder, waitingID);
+    EXPECT_TRUE(bystander.messages.empty());
+
+    size_t heard = recorder.messages.size();
+    pushResult(otherID);
+    expectOnlyResultsOf(bystander, otherID);
+    EXPECT_EQ(recorder.messages.size(), heard);
+}
+
+// The reply refuses one message of a batch and accepts the other. Only the refused one loses its
+// notifier, since the result of the accepted one is still to come.
+TEST_F(CometdStreamTest, ARefusedMessageLeavesTheRestOfItsBatchWaiting) {
+    auto batch = keptRequest(recorder);
+    int refused = batch->addRequestWithJSONFragment(Value::array({"nosuchcommand"}));
+    int accepted = batch->addRequestWithJSONFragment(Value::array({"version", "?"}));
+    // With a canned reply the fake performs neither command, so the only results are those pushed
+    // below.
+    const std::string reply = "[{\"id\":" + std::to_string(refused) + ",\"successful\":false,\"error\":\"invalid\"}," +
+                              "{\"id\":" + std::to_string(accepted) + ",\"successful\":true}]";
+    fake.scriptRawResponse("/cometd", FakeMusicServer::httpResponse(200, "application/json", reply));
+    batch->call();
+    ASSERT_TRUE(runUntil([&] { return recorder.errors.size() == 1 && recorder.feedback.size() == 1; }));
+    fake.clearRawResponses();
+    EXPECT_EQ(recorder.errors[0], "[SERVER] Server returned Error: invalid");
+    EXPECT_EQ(recorder.feedback[0].value["id"].intValue(), accepted);
+
+    pushResult(refused);
+    EXPECT_TRUE(recorder.messages.empty());
+    pushResult(accepted);
+    expectOnlyResultsOf(recorder, accepted);
 }
 
 // Two ways for a batch to end without a result: cancelled before it was called, and refused with
 // an HTTP error. Neither may leave a notifier on the stream that would still reach the recorder.
 TEST_F(CometdStreamTest, ACancelledOrFailedBatchDropsItsNotifiers) {
+    // Waits throughout: neither ending may take the notifier of another batch along.
+    auto untouched = keptRequest(bystander);
+    int untouchedID = untouched->addRequestWithJSONFragment(Value::array({"version", "?"}));
+
     auto cancelled = HVCometdRequest::create(server.get(), nullptr, true, false);
     cancelled->setTarget(&recorder, recorder.messageSelector(), nullptr, recorder.errorSelector());
     int cancelledID = cancelled->addRequestWithJSONFragment(Value::array({"version", "?"}));
@@ -413,10 +484,11 @@
 
     // Both ids are tried on the shared command channel, where a notifier left behind for either
     // one would record a message.
-    for (int cmdID : {cancelledID, failedID})
-        pushAndSync(Value::dictionary(
-            {{"channel", "/" + clientId + "/slim/request"}, {"id", std::to_string(cmdID)}, {"data", 1}}));
+    for (int cmdID : {cancelledID, failedID}) pushResult(cmdID);
     EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(bystander.messages.empty());
+    pushResult(untouchedID);
+    expectOnlyResultsOf(bystander, untouchedID);
 }
 
 // The same request is called twice, with a recycle in between that gives its one command a new id.
